The test that checks the debug bitmap leaves FIFOs, devices and directories alone does more work than it needs. It starts a new child process for each kind of target and builds the same frame again each time, although the writes normally return at once. Please make the passing run cheaper, since process creation probably dominates its time. A target that blocks must still fail under its own name after its own full time limit, and must not keep the remaining targets from being tried. Stray bytes in the held FIFO may be reported once for the whole run.

The loop over cases calls WriteInChild once per entry, and each call goes through RunInChild, which creates a pipe, forks, waits for the report and reaps the child. With the five entries in cases, a passing run therefore forks five times. WriteInChild also calls Frame(), which returns a fresh vector of kWidth * 3 * kHeight bytes by value, so the same constant pixels are allocated and filled five times. The link test builds them once for its write and once more only to ask for their size.

None of this repetition contributes to what is being checked. The separate process exists because a write that blocks has to be ended by an alarm without taking the test process with it. As long as the writes return, one child can perform them in sequence. I expect the fork to be the larger cost and the frame the smaller one, but that is a judgement from the code and not a measurement.

The simplest way to share a child would be to loop over the paths inside a single RunInChild call. That is not enough, because RunInChild reports only at the end. If the held FIFO blocked, the parent would learn that the child was ended by its alarm, but not which path was responsible, and the paths after it would never be tried. That would weaken the test in exactly the situation it is written for.

So I want the child to leave a trace of its progress that survives its death. A second pipe does this with little code: the child writes one byte just before it starts each path, and the parent counts those bytes with Drain once RunInChild has returned. Both ends are opened with O_NONBLOCK, so reading the empty pipe does not wait even though the parent still holds the write end. Shared memory would also work, but it needs a mapping and more cleanup for the same information.

Marking the start of a path, and not its return, makes the attribution simple. Every path before the last marked one has returned, because the child went on to another. The last marked path receives the child's own outcome, whether that is a complete report or an ending text. If paths remain after it, a new child continues with the next one. In WriteInChildren the variable next only moves forward, so each path gets exactly one outcome.

Two examples show the difference. When all five writes return, the present loop forks five times and builds five frames. The new function forks once, counts five marks, sets the first four outcomes to reported and gives the fifth the child's report. If the write to heldFifo blocks instead, the first child leaves two marks before its alarm ends it. The FIFO that nobody holds is then reported, heldFifo gets the ending "still blocked after 10 s", and a second child handles the link, /dev/null and the directory. That is two forks where the present code still needs five.

The time limit needs attention, because RunInChild sets its alarm once per child. Shared between several paths, that limit would shrink for the later ones, and the ending text would no longer be accurate. The child therefore calls alarm with kChildCallSeconds again before each write, which replaces the pending alarm. Each path keeps the same full limit that it has today.

There are also failures before any path starts. If fork fails, no mark arrives, and a plain subtraction of one from the count would go wrong. In that case the outcome belongs to the path at next, and the loop still advances, so it cannot spin. If the progress pipe itself cannot be created, every outcome carries that text and the test fails with a reason.

The checks around the writes have to move with them. The file types are recorded for all cases first, and afterwards each is compared under its own SCOPED_TRACE. The held FIFO is drained once after all the writes. Bytes sent into it stay there while the test holds it open, so a stray write still fails the expectation, but the message no longer carries the name of the case that was running. I accept that, since heldFifo is the only entry whose path names that FIFO. Sharing a process also means that anything WriteDebugBitmap leaves behind could affect the next write, which is probably closer to how a program that extracts repeatedly uses it.

Frame() becomes a function that fills one static vector and returns a const reference to it. WriteInChildren fetches that reference before it forks, so each child inherits the filled pixels and does not build them itself. The link test passes a single path and takes the single outcome, so its assertions on the written file remain as they are. The opening comment says that each write runs in a child process of its own, so it has to describe the shared child and the alarm for each write.

@@ -1,8 +1,8 @@
 // The debug bitmap is written only into a regular file, following links: a
 // FIFO (held at its other end or not, named directly or through a link), a
 // device or a directory in its place is left alone at once, so that an
-// extraction that writes the bitmap never blocks on it. Each write runs in a
-// child process with an alarm, so that one that blocks fails here.
+// extraction that writes the bitmap never blocks on it. The writes share a
+// child process with an alarm for each, so that one that blocks fails here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,16 +32,9 @@
     bool returned;
 };
 
-std::vector<uint8_t> Frame() {
-    return std::vector<uint8_t>(static_cast<size_t>(kWidth) * 3 * kHeight, 0x5A);
-}
-
-ChildOutcome<Done> WriteInChild(const std::string &path) {
-    const std::vector<uint8_t> frame = Frame();
-    return RunInChild<Done>([&] {
-        uxq::WriteDebugBitmap(path.c_str(), frame.data(), kWidth, kHeight, kWidth * 3);
-        return Done{true};
-    });
+const std::vector<uint8_t> &Frame() {
+    static const std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * 3 * kHeight, 0x5A);
+    return frame;
 }
 
 size_t Drain(int fd) {
@@ -53,6 +46,42 @@
         if (got <= 0) return total;
         total += static_cast<size_t>(got);
     }
+}
+
+// Writes the bitmap to each path in turn, in one child while the writes
+// return. A path that ends its child gets that ending as its outcome, and a
+// new child goes on with the paths after it.
+std::vector<ChildOutcome<Done>> WriteInChildren(const std::vector<std::string> &paths) {
+    const std::vector<uint8_t> &frame = Frame();
+    std::vector<ChildOutcome<Done>> outcomes(paths.size());
+    int marks[2];  // one byte for each path that a child has begun
+    if (::pipe2(marks, O_CLOEXEC | O_NONBLOCK) != 0) {
+        for (ChildOutcome<Done> &outcome : outcomes) outcome.ending = "pipe2 failed";
+        return outcomes;
+    }
+    size_t next = 0;
+    while (next < paths.size()) {
+        const ChildOutcome<Done> child = RunInChild<Done>([&] {
+            for (size_t i = next; i < paths.size(); ++i) {
+                const char mark = 1;
+                if (::write(marks[1], &mark, 1) != 1) ::_exit(4);
+                ::alarm(kChildCallSeconds);  // the whole time for each path
+                uxq::WriteDebugBitmap(paths[i].c_str(), frame.data(), kWidth, kHeight, kWidth * 3);
+            }
+            return Done{true};
+        });
+        // A child that began no path (fork failed) counts for the next one.
+        const size_t begun = Drain(marks[0]);
+        const size_t last = begun > 0 ? next + begun - 1 : next;
+        for (; next < last; ++next) {
+            outcomes[next].reported = true;
+            outcomes[next].report.returned = true;
+        }
+        outcomes[next++] = child;
+    }
+    ::close(marks[0]);
+    ::close(marks[1]);
+    return outcomes;
 }
 
 TEST(DebugBitmapTarget, WhatIsNotARegularFileIsLeftAloneAtOnce) {
@@ -78,16 +107,23 @@
                           {"link to a FIFO", link},
                           {"/dev/null", "/dev/null"},
                           {"directory", directory}};
+    std::vector<std::string> paths;
+    std::vector<mode_t> typesBefore;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         struct stat before;
         ASSERT_EQ(::stat(c.path.c_str(), &before), 0);
-        const ChildOutcome<Done> outcome = WriteInChild(c.path);
-        EXPECT_TRUE(outcome.reported) << outcome.ending;
-        EXPECT_EQ(Drain(held), 0u) << "the bitmap was written into the FIFO";
+        paths.push_back(c.path);
+        typesBefore.push_back(before.st_mode & S_IFMT);
+    }
+    const std::vector<ChildOutcome<Done>> outcomes = WriteInChildren(paths);
+    EXPECT_EQ(Drain(held), 0u) << "the bitmap was written into the FIFO";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        EXPECT_TRUE(outcomes[i].reported) << outcomes[i].ending;
         struct stat after;
-        ASSERT_EQ(::stat(c.path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        ASSERT_EQ(::stat(paths[i].c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & S_IFMT, typesBefore[i]);
     }
     ::close(held);
 }
@@ -97,7 +133,7 @@
     const std::string link = ScratchPath("bitmap-link.bmp");
     ASSERT_TRUE(WriteBytes(target, {1, 2, 3}));
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    const ChildOutcome<Done> outcome = WriteInChild(link);
+    const ChildOutcome<Done> outcome = WriteInChildren({link}).front();
     ASSERT_TRUE(outcome.reported) << outcome.ending;
     const std::vector<uint8_t> bytes = ReadBytes(target);
     ASSERT_EQ(bytes.size(), 54u + Frame().size());
